CopyDirToExternal keeps track of its outcome in a roundabout way. Separate flags record whether the work folder was made and whether the copy finished, the error code is filled in from three branches, and the placing step reports -1 so that its caller has to fetch the code again. Two log statements then repeat the same arguments for the two kinds of failure. Please simplify this so that each step reports its own result and the final failure is logged in one place. Return values, error codes, message texts and the clean-up order must stay as they are.

The end of CopyDirToExternal does three things in a row: it makes a work folder in "@tmp", copies the source into it, and moves the copy into place. The code spreads the result of these steps over made, code and copied. made is computed first and tested a few lines later, code starts at 0 and is overwritten in three branches, and copied is there only to select a log message at the end. To know what a given failure reports, I have to follow all three variables through the whole chain.

MoveIntoPlace adds one more detour. When PlaceStaged fails, it returns -1 and leaves the real code in the process-wide error state, and the caller immediately calls TLIBCErrGet() to get it back. The -1 carries no information, because the caller stores the code in an int anyway. The two other branches assign codes directly, so the same chain mixes two conventions for reporting a failure.

The simplest model is that each step returns 0 or the code of its failure. I put making the work folder and copying into it in one helper, StageCopy, because from the caller's point of view they are one step: both kinds of failure end in the "Copy share's data to" message. MoveIntoPlace gets the same convention by returning TLIBCErrGet() where it returned -1. The caller then needs only code and a constant copied, which is simply whether StageCopy returned 0.

The order of clean-up and error reporting is the part I must not disturb. Today the code is captured, then work.Remove() runs, and only then are the failure logged and TLIBC_ERR_SET called. Removing the work folder may well log or set codes of its own, so an early return that sets the code and leaves the removal to the destructor could leave the caller with the wrong code. That is why the helpers hand their codes back as return values, and why work.Remove(), the final log line and TLIBC_ERR_SET stay in CopyDirToExternal in their present order.

Ownership decides where the objects live. WorkFolder works inside the "@tmp" descriptor it is given, and that descriptor has to stay open for as long as the object exists. If StageCopy opened tmp itself, the descriptor would close on return while work still needed it for the removal. So tmp, work and carried remain locals of CopyDirToExternal, with tmp declared before work, and StageCopy receives the raw descriptor and pointers to the other two. It takes eight parameters as a result, which is a lot, but a structure introduced only to shorten that list would cost more lines than it saves here.

A missing "@tmp" needs care. Today made is false when tmp is empty, and Make is not called at all. An empty qvx::Fd gives -1 from get(), so StageCopy tests tmpFd < 0 before it calls Make, which keeps the short circuit. The mkdir message prints errno, so I also build the staging path only after that check. Nothing then stands between the failed step and its log line except the return from it, and the path is not assembled for a folder that does not exist.

Take a move from /volume1/music to /volume2/svc/music that the caller's callback cancels. At present CopyWhole fails, TLIBCErrGet() gives 0xA600, code becomes TENV_ERR_COPY_CANCELLED and copied stays false. The log says "Failed to Copy share's data to @tmp: oldpath = /volume1/music , newpath = /volume2/svc/music, errno=0xA600" and the call returns -1. With the new lines StageCopy returns 0xA600, copied is false, MoveIntoPlace is not called, and the message, the code and the -1 are the same. Any other copy failure still becomes TENV_ERR_COPY_FAILED, 0x3B00.

Now let the copy succeed and PlaceStaged fail with 0x3900 because something at the target does not give way. Today MoveIntoPlace returns -1, the caller reads 0x3900 back, and copied is true, so the log says "Failed to move share's data from @tmp" with errno=0x3900. Afterwards MoveIntoPlace returns 0x3900 itself and the same text comes out. If PlaceStaged ever failed without setting a code, both forms would end with whatever code was left in the error state before, and return 0 if that was 0. Its contract is to set one, so I leave that as it is.

For the log I use one format string and choose the part that differs: "move share's data from" or "Copy share's data to". The odd capital in "Copy" stays, since someone may be matching on the text. I considered logging inside each helper instead, but then the line would be written before the work folder is removed, and szDst would have to be passed to StageCopy for the message alone. The phrases remain whole enough in the source to be found by a search.

Callers should notice nothing. The service volume change passes a held descriptor and null options and checks only for 0, and the C entry point TENVCopyDirToExternal keeps its signature. The one visible difference is the source line number that TLIBC_LOG_ERR puts before each message and that TLIBC_ERR_SET records, which moves with any change to the file. The comment on MoveIntoPlace has to change because it promises "0 or -1 (code set)", and I use it to say as well that a source which cannot be removed does not fail the move.

Tests should pin down the three ways to fail: an "@tmp" that cannot be had gives 0x3C00, a cancelled copy gives 0xA600 and a refused target gives 0x3900, each with -1 and with no work folder left behind. A check of the code after the call is the valuable one, because it would catch a later rearrangement that lets the removal overwrite it. The existing move tests probably cover most of this already, and they should pass without modification.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// The source copied whole, as name, into a folder of this call's own (*pWork)
+// made in the "@tmp" open at tmpFd (-1: it could not be had); parent is the
+// path of the folder holding that "@tmp". What the copy carried goes into
+// *pCarried. 0 or the code of the failure.
+int StageCopy(const char* szSrc, int srcFd, int tmpFd, const std::string& parent, const std::string& name,
+              const TENV_COPY_OPT* pOpt, move::WorkFolder* pWork, CopyCarried* pCarried)
+{
+    if (tmpFd < 0 || !pWork->Make(tmpFd, ".copy-" + name, "the staged copy of a move that did not finish")) {
+        TLIBC_LOG_ERR("Failed to mkdir [%s/%s], errno=%d/%m", parent.c_str(), TENV_SHARE_TMP_DIR, errno);
+        return TENV_ERR_MKDIR;
+    }
+    const std::string staging = parent + "/" TENV_SHARE_TMP_DIR "/" + pWork->name() + "/" + name;
+    if (move::CopyWhole(szSrc, staging.c_str(), pOpt != nullptr ? *pOpt : TENV_COPY_OPT{}, pCarried, pWork->fd(),
+                        srcFd) != 0) {
+        return TLIBCErrGet() == TENV_ERR_COPY_CANCELLED ? TENV_ERR_COPY_CANCELLED : TENV_ERR_COPY_FAILED;
+    }
+    return 0;
+}
+
 // The staged copy (name in the folder open at workFd) into place at the
 // target (name in the held parentFd), open to all; then the source gives up
-// what the copy carried. 0 or -1 (code set).
+// what the copy carried (logged when it cannot, which does not fail the
+// move). 0 or the code of the failure.
 int MoveIntoPlace(const char* szSrc, const char* szDst, int parentFd, int workFd, const std::string& name,
                   const CopyCarried& carried, int bKeepSrc)
 {
     if (move::PlaceStaged({workFd, name}, parentFd, name, szDst, 0777) != 0) {
-        return -1;
+        return TLIBCErrGet();
     }
     if (bKeepSrc == 0 && !move::RemoveMoved(szSrc, carried)) {
         TLIBC_LOG_ERR("Failed to remove the dir which path=%s and type=[0]", szSrc);
@@ -69,34 +89,18 @@
     // open, which nobody else can write to).
     const qvx::Fd tmp = parentFd ? MoveTmpOpen(parentFd.get(), parent.c_str(), MoveTmp::kKeep) : qvx::Fd();
     move::WorkFolder work;
-    const bool made = tmp && work.Make(tmp.get(), ".copy-" + name, "the staged copy of a move that did not finish");
-    const std::string staging = parent + "/" TENV_SHARE_TMP_DIR "/" + work.name() + "/" + name;
-    int code = 0;
-    bool copied = false;
     CopyCarried carried;
-    if (!made) {
-        TLIBC_LOG_ERR("Failed to mkdir [%s/%s], errno=%d/%m", parent.c_str(), TENV_SHARE_TMP_DIR, errno);
-        code = TENV_ERR_MKDIR;
-    } else if (move::CopyWhole(szSrc, staging.c_str(), pOpt != nullptr ? *pOpt : TENV_COPY_OPT{}, &carried, work.fd(),
-                               srcFd) != 0) {
-        code = TLIBCErrGet() == TENV_ERR_COPY_CANCELLED ? TENV_ERR_COPY_CANCELLED : TENV_ERR_COPY_FAILED;
-    } else {
-        copied = true;
-        if (MoveIntoPlace(szSrc, szDst, parentFd.get(), work.fd(), name, carried, bKeepSrc) != 0) {
-            code = TLIBCErrGet();
-        }
+    int code = StageCopy(szSrc, srcFd, tmp.get(), parent, name, pOpt, &work, &carried);
+    const bool copied = code == 0;
+    if (copied) {
+        code = MoveIntoPlace(szSrc, szDst, parentFd.get(), work.fd(), name, carried, bKeepSrc);
     }
     // Whatever is left of the copy goes with the folder made for it.
     work.Remove();
     if (code == 0) {
         return 0;
     }
-    if (copied) {
-        TLIBC_LOG_ERR("Failed to move share's data from @tmp: oldpath = %s , newpath = %s, errno=0x%X\n", szSrc, szDst,
-                      code);
-    } else {
-        TLIBC_LOG_ERR("Failed to Copy share's data to @tmp: oldpath = %s , newpath = %s, errno=0x%X\n", szSrc, szDst,
-                      code);
-    }
+    TLIBC_LOG_ERR("Failed to %s @tmp: oldpath = %s , newpath = %s, errno=0x%X\n",
+                  copied ? "move share's data from" : "Copy share's data to", szSrc, szDst, code);
     return TLIBC_ERR_SET(code), -1;
 }
